The rules for which mount options keep locks on this workstation are written out separately for NFS and SMB, in differently shaped branches, and each branch spells its own full refusal sentence although the sentences share one form. Whether a FUSE type is acceptable also takes two checks that only mean something together. Supporting another share type or option therefore means more branching and another copied sentence. Please bring these rules together so that each share's types, options and wording stand in one place. Every refusal text, and which option it names, must stay exactly as today.

UnsharedLocksReason answers one question: does this mount keep its locks on the workstation, and if so, why? Today it answers in three ways. For FUSE it combines isFuse with a negated isLocalFuse. For nfs and nfs4 it loops over mount.options with two inner conditions, and for cifs and smb3 it makes a single contains call for nobrl. The facts behind the NFS and SMB branches have the same form, but the code hides that.

The refusal sentences show it best. Each of them reads as a kind of share, then "mounted with", then an option, then "which" and what the option does. The text for nolock and the one for nobrl are complete literals, while the local_lock one takes the option through arg. So the same sentence frame is spelled three times, and a further option would probably be added by copying a branch together with its sentence.

I want the facts as data and the sentence once. A small ShareKind struct holds the name used in the text, the mount types, and a map from each harmful option to its effect. The shareKinds array then has one entry for NFS and one for SMB. UnsharedLocksReason finds the entry whose types contain the lower-cased type, walks the mount's options, and fills one frame, "%1 mounted with %2, which %3".

The order of the loops matters. The present NFS loop goes through mount.options from the front and returns at the first option that matches either condition, so the mount's order decides which option is named. If I looped over the map and asked whether the mount has each option, the map's key order would decide instead, and some messages would change. So the outer walk stays on mount.options, and the map is only used for look-up.

Take a mount of type nfs4 with the options rw, local_lock=posix, nolock. Under the present lines rw matches nothing, then local_lock=posix matches the second condition, and the result is "an NFS share mounted with local_lock=posix, which keeps its byte-range locks on this workstation". Under the new lines rw gives an empty effect, local_lock=posix gives "keeps its byte-range locks on this workstation", and the frame yields the same sentence. With nolock listed before local_lock=posix, both versions name nolock and say "keeps its locks on this workstation".

For the other branch, take type CIFS in capitals with the options rw, nobrl. The type is lowered to cifs before any comparison, and both versions return "an SMB share mounted with nobrl, which sends no byte-range locks to the server". An nfs mount that carries nobrl gets an empty answer today, because nobrl is only tested for the SMB types. It still does, because each option belongs to its own share's map. Options are compared exactly as they stand, so NOLOCK in capitals matches neither before nor after.

A QMap look-up returns an empty QString for an unknown option, and I use that emptiness as the sign that the option is harmless. This is safe as long as no entry has an empty effect, and none has. The alternative is a list of option and effect pairs with another inner loop, which costs a second struct and a third level of nesting for no gain. All three values go into the frame in a single arg call, so an inserted text is never scanned for placeholders.

The FUSE rule does not belong in that table. It turns on the type alone, one part of it is a prefix match on "fuse.", and its sentence has no option in it. Forcing it into ShareKind would need optional fields and a special case. However, isFuse and isLocalFuse are only used together in UnsharedLocksReason, so I fold them into isUnsharedFuse, which rejects fuse.fuse-overlayfs first and then applies the same two comparisons. fuse.sshfs and plain fuse still count, and fuseblk still does not. The reasons in the two old comments stay with the merged function.

SharedLocksRefusal has a smaller case of the same scatter: a missing mount and a mount with no reason against it both return an empty string, through two separate exits. I let lacking be empty when there is no mount, so that one check covers both. The later use of mount->source stays safe, because a non-empty lacking can only come from a mount that exists. The earlier refusal for an unreadable table or path is a different outcome and keeps its own exit.

One duplication remains on purpose. sharesThatServe also lists nolock, local_lock=all, local_lock=posix and nobrl, in running prose with its own grouping. Generating that paragraph from the table would be harder to read than the paragraph itself and could easily alter its wording. A comment there that points to shareKinds is enough to keep the two in step. The comment above UnsharedLocksReason also needs mending, since it speaks of types named "here", and it is a good place to record that the mount's own option order decides.

Callers should notice nothing. The signatures stay, and both FolderSettings and StoreFolder depend only on whether a refusal comes and on its text. The one technical difference is that UnsharedLocksReason now reads an object initialised at program start. SharedLocksRefusal already depends on sharesThatServe in the same way, so I accept that; a call during static initialisation is improbable.

A test should pin whole sentences rather than fragments, since the frame is now assembled. Useful cases are each of the four options on a matching type, both orders of nolock and local_lock=posix, and nobrl on nfs giving an empty result. On the FUSE side, fuse, fuse.sshfs, fuseblk and fuse.fuse-overlayfs cover the merged predicate. A table in which no entry holds the folder should still give an empty refusal; MountTableOverride makes that case easy to set up.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include "platform/core/Errors.h"
 #include "platform/os/DescriptorPaths.h"
@@ -18,21 +20,22 @@
 
 namespace {
 
-// Has no full stop at its end, because FolderRefusalMessage adds one after the reason.
+// Has no full stop at its end, because FolderRefusalMessage adds one after the reason. Names the
+// options that shareKinds lists, so a new option there belongs here too.
 const QString sharesThatServe = QStringLiteral(
     "The data serve on a disk of the computer that runs the program, or on a share mounted through the "
     "kernel's NFS client with locks (neither nolock nor local_lock=all or local_lock=posix) or through its "
     "SMB client (cifs) with byte-range locks (without nobrl)");
 
-// The dot matters: "fuse.sshfs" matches, "fuseblk" does not.
-bool isFuse(const QString& type)
+// Whether type is a FUSE file system whose locks other workstations may miss. fuse-overlayfs only
+// ever stands on this computer's own disks: a lock kept in this kernel is seen by every program
+// that reaches it. The dot matters: "fuse.sshfs" matches, "fuseblk" does not.
+bool isUnsharedFuse(const QString& type)
 {
+    if (type == QLatin1String("fuse.fuse-overlayfs"))
+        return false;
     return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
 }
-
-// FUSE file systems that only ever stand on this computer's own disks: a
-// lock kept in this kernel is seen by every program that reaches them.
-bool isLocalFuse(const QString& type) { return type == QLatin1String("fuse.fuse-overlayfs"); }
 
 // The path of the open folder, as the mount table names mount points.
 std::optional<QString> pathOf(int folder)
@@ -47,29 +50,43 @@
     return QFile::decodeName(target.left(length));
 }
 
+// A kind of network share: its name in a refusal, the mount types it goes by, and the options that
+// keep its locks from the server, each with its effect, worded to follow "which".
+struct ShareKind {
+    QString name;
+    QStringList types;
+    QMap<QString, QString> localLockOptions;
+};
+
+const ShareKind shareKinds[] = {
+    { QStringLiteral("an NFS share"),
+      { QStringLiteral("nfs"), QStringLiteral("nfs4") },
+      { { QStringLiteral("nolock"), QStringLiteral("keeps its locks on this workstation") },
+        { QStringLiteral("local_lock=all"), QStringLiteral("keeps its byte-range locks on this workstation") },
+        { QStringLiteral("local_lock=posix"), QStringLiteral("keeps its byte-range locks on this workstation") } } },
+    { QStringLiteral("an SMB share"),
+      { QStringLiteral("cifs"), QStringLiteral("smb3") },
+      { { QStringLiteral("nobrl"), QStringLiteral("sends no byte-range locks to the server") } } },
+};
+
 }
 
-// Empty means no known reason against the mount, which is also the answer for a type not named
-// here. Type names are compared in lower case, options exactly as they stand.
+// Empty means no known reason against the mount, which is also the answer for a type that neither
+// isUnsharedFuse nor shareKinds names. Type names are compared in lower case, options exactly as
+// they stand; of several options against a mount, the first in the mount's own order is named.
 QString UnsharedLocksReason(const MountEntry& mount)
 {
     const QString type = mount.type.toLower();
-    if (isFuse(type) && !isLocalFuse(type))
+    if (isUnsharedFuse(type))
         return QStringLiteral("a FUSE file system, which keeps its locks in this workstation's kernel");
-    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
+    for (const ShareKind& share : shareKinds) {
+        if (!share.types.contains(type))
+            continue;
         for (const QString& option : mount.options) {
-            if (option == QLatin1String("nolock"))
-                return QStringLiteral("an NFS share mounted with nolock, which keeps its locks on this workstation");
-            if (option == QLatin1String("local_lock=all") || option == QLatin1String("local_lock=posix"))
-                return QStringLiteral("an NFS share mounted with %1, which keeps its byte-range locks on this "
-                                      "workstation")
-                    .arg(option);
+            if (const QString effect = share.localLockOptions.value(option); !effect.isEmpty())
+                return QStringLiteral("%1 mounted with %2, which %3").arg(share.name, option, effect);
         }
     }
-    if ((type == QLatin1String("cifs") || type == QLatin1String("smb3"))
-        && mount.options.contains(QLatin1String("nobrl")))
-        return QStringLiteral(
-            "an SMB share mounted with nobrl, which sends no byte-range locks to the server");
     return {};
 }
 
@@ -83,9 +100,7 @@
         return QStringLiteral("the system's /proc is not mounted, from which the program learns whether the "
                               "locks taken in the folder reach the other workstations");
     const std::optional<MountEntry> mount = MountHolding(*path, *table);
-    if (!mount)
-        return {};
-    const QString lacking = UnsharedLocksReason(*mount);
+    const QString lacking = mount ? UnsharedLocksReason(*mount) : QString();
     if (lacking.isEmpty())
         return {};
     // All five values go into one arg call, so a percent sign in a mount's source or path is not
